A caller of StartPlaybackToFile can ask to receive each block once it is written, so that it can compare the file with what went into it. The file output tests never use this option, so wrong, missing or misordered blocks would go unnoticed. Add coverage showing that, for a FLAC file at 16 and 8 bits, the reported blocks are exactly the samples the file decodes to.

FileOutput carries a BlockWritten callback with its BlockCtx. The header promises that the callback receives every block once it is written, as interleaved stereo in 16-bit signed or 8-bit unsigned samples. That promise exists so that a caller can compare the file with its input. If the callback skipped a block, passed a stale buffer or gave the wrong width, such a comparison would blame a good file. The tests here do not set the callback, so I want one that does.

FLAC is the right format for this check because it is lossless, so the comparison can be exact equality. With Vorbis, Opus or MP3 I could compare little more than lengths. I compare the reported blocks with the decoded samples of the same render. A second render to WAV would need the random generator seeded again, because the default preset includes noise, and it would test the callback less directly. One render with both sides taken from it needs no seed.

The reported bytes and the decoder's output differ in form, since DecoderRead always gives 16-bit values. WaveSamples already contains the conversion: two little-endian bytes become one sample at 16 bits, and at 8 bits a byte u becomes (u - 128) * 256. That code is tied to the data chunk of a WAV file, so a callback cannot use it. I move it into a small function, Widen, which takes a pointer, a byte count and the width, and WaveSamples returns its result. Writing the loops a second time inside the test would let the two conversions drift apart. The results of WaveSamples stay the same: the bytes 0x34 0x12 give 4660 at 16 bits, and at 8 bits the bytes 0, 128 and 255 give -32768, 0 and 32512. A missing data chunk still gives an empty vector, because the zeroed chunk has Size 0.

The callback is a captureless lambda that finds its vector through BlockCtx, because BlockWritten is a plain function pointer. It widens each block with the bits16 value it is given, not with the option the test set. If the reported width were wrong, the sample count or the values would therefore no longer match. Blocks are appended in the order they arrive, so a swapped pair also breaks the equality.

Equality alone could pass with two empty vectors, so the test also pins the length. A request of 5 hundredths of a minute is 3 seconds, which at 44100 frames per second and two channels is 264600 samples. In blocks of 200 ms that is 15 whole blocks, so no rounding is involved. A single lost block would leave 246960 reported samples and fail that check before any values are compared. Running the test at both widths matters because the 8-bit path reports unsigned bytes, and the decoder has to return the same widened values for them.

@@ -46,6 +46,16 @@
   return d;
 }
 
+// The engine's PCM bytes, 16-bit signed or 8-bit unsigned, as 16-bit samples.
+std::vector<int16_t> Widen(const unsigned char* pcm, size_t bytes, bool bits16) {
+  std::vector<int16_t> s;
+  if (bits16)
+    for (size_t i = 0; i + 1 < bytes; i += 2) s.push_back(static_cast<int16_t>(plat::GetLE16(pcm + i)));
+  else
+    for (size_t i = 0; i < bytes; ++i) s.push_back(static_cast<int16_t>((pcm[i] - 128) * 256));
+  return s;
+}
+
 // The engine's samples of a WAV file the engine wrote, widened to 16 bits.
 std::vector<int16_t> WaveSamples(const std::string& path, bool bits16) {
   // Reads the whole file and skips the 12-byte RIFF header (the "RIFF" id, its size and the "WAVE"
@@ -56,12 +66,7 @@
   plat::RiffChunk data{};
   // The size test comes first so the subtraction cannot wrap below zero.
   EXPECT_TRUE(b.size() > 12 && plat::RiffFind(b.data() + 12, b.size() - 12, "data", &data));
-  std::vector<int16_t> s;
-  if (bits16)
-    for (size_t i = 0; i + 1 < data.Size; i += 2) s.push_back(static_cast<int16_t>(plat::GetLE16(data.Data + i)));
-  else
-    for (size_t i = 0; i < data.Size; ++i) s.push_back(static_cast<int16_t>((data.Data[i] - 128) * 256));
-  return s;
+  return Widen(data.Data, data.Size, bits16);
 }
 
 // Power of frequency `hz` in channel `ch` (Goertzel), over the frames
@@ -139,6 +144,33 @@
     EXPECT_TRUE(got.Samples == want) << bits16;
     std::remove(wav.c_str());
     std::remove(flac.c_str());
+  }
+}
+
+// The blocks reported to the caller are, in order, the samples in the file.
+TEST(FileOutput, ReportedBlocksAreTheFilesSamples) {
+  for (int bits16 : {1, 0}) {
+    EngineSetUp();
+    TestPreset t;  // the default content, its noise included
+    AdvancedOptions o;
+    o.Bits16 = bits16;
+    std::string path = Temp("fo_blocks.flac");
+    std::vector<int16_t> reported;
+    FileOutput out{plat::SOUND_FLAC, plat::SOUND_QUALITY_DEFAULT};
+    out.BlockCtx = &reported;
+    // Widened by the width the callback is told, so a wrong one shows up in the samples.
+    out.BlockWritten = [](void* c, const unsigned char* block, size_t bytes, bool wide) {
+      auto* all = static_cast<std::vector<int16_t>*>(c);
+      std::vector<int16_t> s = Widen(block, bytes, wide);
+      all->insert(all->end(), s.begin(), s.end());
+    };
+    ASSERT_EQ(StartPlaybackToFile(TestRecord, t.P, o, path.c_str(), 5, nullptr, out), 0);
+    Decoded got = Decode(path);
+    // 0.05 minute, 15 blocks of 200 ms, in stereo.
+    EXPECT_EQ(reported.size(), static_cast<size_t>(44100) * 3 * 2) << bits16;
+    ASSERT_EQ(got.Samples.size(), reported.size()) << bits16;
+    EXPECT_TRUE(got.Samples == reported) << bits16;
+    std::remove(path.c_str());
   }
 }
 
